A project file saved as UTF-16 or UTF-32 with a byte-order mark is read as single bytes today. Its title comes out garbled, and each number falls apart into separate digits, so wrong values can be taken without any complaint. Please make such files, in either byte order, read the same as their UTF-8 equivalents. Where bytes in such a file form no character, that must stay noticeable and not vanish. A number rejected because it holds the Unicode replacement character should say so in its message. UTF-8 and Latin-1 files must keep reading as they do.

`decoded` knows two ways to turn bytes into text. It takes off the three-byte UTF-8 mark if there is one, then tries UTF-8, and if the decoder reports an error it reads the whole input as Latin-1. That suits the files the program writes and the older ones in a single-byte code page. It does not suit a file that an editor has saved as UTF-16 or UTF-32, although such a file usually says what it is in its first bytes.

A UTF-16 file with the low byte first starts with FF FE. Neither byte can occur in UTF-8, so the decoder reports an error and the Latin-1 branch takes over. Each byte then becomes one character. The title begins with "ÿþ", and every Latin letter in it is followed by a NUL character.

The numbers are worse than the title. `isSeparator` treats everything up to the blank as a separator, and that includes NUL. Take a line holding "25 4" in this encoding: the bytes are 32 00 35 00 20 00 34 00. Under the present lines they give the words "2", "5" and "4", and each of them is a valid number. A caller asking for a real gets 2 where the file says 25, and nothing complains at that point.

The project loader makes this more serious, because it compares `WordCount()` with fixed numbers, for instance 5, to decide whether an optional value is present. Split digits change those counts too. A misread file may therefore fail far from the cause, or not fail at all.

The remedy belongs in the decoding step, before any line or word exists. Once the text is right, the separation into lines and words and the counting of positions should need no change. Removing NUL from the separators would be the wrong cure: the comment above `isSeparator` promises that every control character separates words, and the title would still be garbled.

I let the mark alone decide the encoding. A table of the five marks gives the size of a unit and its byte order, and `takeMark` removes the mark and returns that format. The UTF-32 mark with the low byte first, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer marks have to be tried first. The price is that a UTF-16 text whose first character is NUL counts as UTF-32, which is no loss for a project file. Two of the marks hold zero bytes, so the table stores their lengths and does not leave them to a terminating zero.

I do not guess the encoding of a file without a mark from its pattern of zero bytes. A guess could change how a file with stray NUL characters reads today, while a mark is explicit. Input without a mark, and input with the UTF-8 mark, gets the one-byte format and goes through the same decoder and the same Latin-1 fallback as before. I only take the mark's removal out of that function and rename it to `fromUtf8OrLatin1`, because `decoded` becomes the place where the format is chosen.

`QStringDecoder` could decode the wide encodings as well, and I considered handing them to it. By default it keeps state between calls, so half a unit at the end of the input is probably held back for a next call that never comes. That is exactly the damage I want to see. Assembling the units takes only a short loop, and it puts the treatment of leftover bytes in plain view.

A file cut short shows why this matters. Suppose the last number is 45 and the file ends after the bytes 34 00 35. Dropping the odd byte would leave "4", a perfectly good but wrong number. With the new lines, `unitsOf` adds U+FFFD for the leftover byte, so the word is "4" followed by that character, and `parseDecimal` has no number to return for it.

The same character stands for a surrogate without its partner in UTF-16, and for a UTF-32 unit that is a surrogate or lies above the last valid code point. A proper surrogate pair in UTF-16 is kept as it is, and a UTF-32 character outside the basic plane becomes two UTF-16 units in the `QString`. In a title the damage simply shows as the replacement character. I do not want to refuse a whole project because one letter of its title is broken.

For numbers, "A floating point number was expected but not found." is true but unhelpful when the real trouble is a damaged file. `whyNoNumber` therefore picks a text about an unreadable character when the rejected word contains U+FFFD, and otherwise returns the text used today. `ReadReal` and `ReadInteger` both ask it. The choice looks only at the word, so a UTF-8 file that really contains U+FFFD inside a number gets the new text too. The number was rejected before as well, so only the message differs.

`FromBytes` needs no separate treatment, since the header describes it as the same reading for text already in memory. It also gains no new way to fail: damaged wide text is still turned into lines, and the rejection comes when the number is read, with its line and item. The limit on the file size counts bytes and stays as it is. A project file is a few kilobytes, so even four bytes per character leave ample room. The intermediate `std::u32string` costs some memory, which is acceptable within that limit.

Tests should take one small project text, encode it in UTF-16 and UTF-32 in both byte orders with the mark, and compare title, words and word counts with the UTF-8 version. The title should include a letter outside ASCII and a character that needs a surrogate pair. The line "25 4" should give two words, with 25 as the first real. An input that holds only the mark should read like an empty file.

Further cases should pin down the damage: a last unit with a byte missing, a lone surrogate inside a number, and a UTF-32 unit above 10FFFF. Each should be rejected with the new text, once through `ReadReal` and once through `ReadInteger`. An ordinary wrong word such as "abc" should still give the existing texts, and the UTF-8 and Latin-1 title cases should pass unchanged.

@@ -4,6 +4,8 @@
 #include "project/in_out_error.h"
 #include "units/number_text.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,23 +24,122 @@
 constexpr const char* incomplete = "This file is either invalid or incomplete.";
 constexpr const char* realExpected = "A floating point number was expected but not found.";
 constexpr const char* integerExpected = "An integer was expected but not found.";
+constexpr const char* unreadableInNumber =
+    "The number holds a character that could not be read; the file may be damaged.";
+
+// Stands in the text where the bytes of a file form no character.
+constexpr char16_t unreadable = u'\uFFFD';
+
+// How the characters of a file are stored: in units of one, two or four bytes
+// (UTF-8, UTF-16 or UTF-32), the wider ones with the low or high byte first.
+struct TUnitFormat {
+    qsizetype size = 1;
+    bool lowByteFirst = false;
+};
+
+struct TByteOrderMark {
+    const char* bytes;
+    qsizetype size; // given, as a mark may hold zero bytes
+    TUnitFormat format;
+};
+
+// The longer marks stand first: one of UTF-32 begins with one of UTF-16.
+constexpr TByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, {4, true}},
+    {"\x00\x00\xFE\xFF", 4, {4, false}},
+    {"\xEF\xBB\xBF", 3, {1, false}},
+    {"\xFF\xFE", 2, {2, true}},
+    {"\xFE\xFF", 2, {2, false}},
+};
 
 // Blanks, tabs and every other control character separate words.
 bool isSeparator(QChar c) {
     return c.unicode() <= u' ';
 }
 
+// Takes the byte-order mark some editors put first off the bytes, as it is no
+// part of the title, and returns the format it tells; without a mark the
+// units are single bytes.
+TUnitFormat takeMark(QByteArrayView& bytes) {
+    for (const TByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size))) {
+            bytes = bytes.sliced(mark.size);
+            return mark.format;
+        }
+    }
+    return TUnitFormat{};
+}
+
+// The units as numbers. Bytes left over at the end, too few for a unit, give
+// an unreadable character, so that a file cut short does not pass for whole.
+std::u32string unitsOf(QByteArrayView bytes, const TUnitFormat& format) {
+    std::u32string units;
+    units.reserve(static_cast<std::size_t>(bytes.size() / format.size + 1));
+    for (; bytes.size() >= format.size; bytes = bytes.sliced(format.size)) {
+        char32_t unit = 0;
+        for (qsizetype i = 0; i < format.size; ++i) {
+            const char byte = bytes[format.lowByteFirst ? format.size - 1 - i : i];
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        units.push_back(unit);
+    }
+    if (!bytes.isEmpty())
+        units.push_back(unreadable);
+    return units;
+}
+
+// A surrogate without its other half is unreadable.
+QString fromUtf16(const std::u32string& units) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(units.size()));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(static_cast<char16_t>(unit)));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units.size() &&
+                   QChar::isLowSurrogate(units[i + 1])) {
+            text.append(QChar(static_cast<char16_t>(unit)));
+            text.append(QChar(static_cast<char16_t>(units[++i])));
+        } else {
+            text.append(QChar(unreadable));
+        }
+    }
+    return text;
+}
+
+// A surrogate or a number beyond the last character is unreadable.
+QString fromUtf32(const std::u32string& units) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(units.size()));
+    for (const char32_t unit : units) {
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit)) {
+            text.append(QChar(unreadable));
+            continue;
+        }
+        for (const char16_t part : QChar::fromUcs4(unit))
+            text.append(QChar(part));
+    }
+    return text;
+}
+
 // Project files are written in UTF-8; older files may hold a title in a
-// single-byte code page, which is read as Latin-1 rather than mangled. A
-// byte-order mark some editors put first is no part of the title.
-QString decoded(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+// single-byte code page, which is read as Latin-1 rather than mangled.
+QString fromUtf8OrLatin1(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The text of a file. An editor may have saved it as UTF-16 or UTF-32, which
+// its byte-order mark tells.
+QString decoded(QByteArrayView bytes) {
+    const TUnitFormat format = takeMark(bytes);
+    if (format.size == 1)
+        return fromUtf8OrLatin1(bytes);
+    const std::u32string units = unitsOf(bytes, format);
+    return format.size == 2 ? fromUtf16(units) : fromUtf32(units);
 }
 
 QString tooLarge(qint64 bytes) {
@@ -57,6 +159,12 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("It is a socket, not a file.");
     return QStringLiteral("It is not a regular file.");
+}
+
+// Why a word is not the number expected: damage to the file goes before the
+// `expected` text.
+QString whyNoNumber(const QString& word, const char* expected) {
+    return QString::fromLatin1(word.contains(QChar(unreadable)) ? unreadableInNumber : expected);
 }
 
 // Why a name could not be opened for reading.
@@ -178,7 +286,7 @@
     const QString word = TakeWord(realExpected);
     const std::optional<long double> value = units::parseDecimal(word);
     if (!value)
-        Reject(QString::fromLatin1(realExpected));
+        Reject(whyNoNumber(word, realExpected));
     // The analysis computes in 32-bit reals: a value beyond their range is
     // no number to it, and one too small for them would be taken as 0.
     const long double size = std::fabs(*value);
@@ -195,7 +303,7 @@
     const std::optional<long double> value = units::parseDecimal(word);
     if (!value || *value != std::trunc(*value) || *value < std::numeric_limits<qint32>::min() ||
         *value > std::numeric_limits<qint32>::max())
-        Reject(QString::fromLatin1(integerExpected));
+        Reject(whyNoNumber(word, integerExpected));
     return static_cast<int>(*value);
 }
 
